When no display is asked for and none can be opened, the program runs without a screen, often without explaining it. If a graphical display is named but its window cannot be opened, the reason is dropped. If standard input is a terminal but standard output is redirected, nothing is said at all, and the user faces a program that silently waits for keys. In these cases, someone at the terminal should be told on standard error why each display that was tried could not be used, and that the program runs without a screen. Sessions whose keys come from a pipe or file must stay quiet.

When `asked` is empty, `MakeDisplay` works down a short list: a window if `GraphicalDisplayNamed()` is true, then the terminal if `OnTerminal()` is true, then `HeadlessDisplay`. The order is right and I keep it. What goes wrong is the information lost on the way down. The headless display shows nothing, so a user who ends up there by accident depends entirely on what the program says beforehand.

There are two separate losses. The handler around `OpenWindow()` catches `std::runtime_error` without even naming it, so the text that explains why the window could not be opened is gone. That is harmless when the terminal display then takes over, because the page is visible. It is not harmless when the terminal display cannot be opened either. In that case the existing message gives only the terminal's reason, although the window was the first choice and is probably what the user expected.

The second loss comes from where the message sits. It is printed inside the handler for a failing `TerminalDisplay`, and that code is reached only when `OnTerminal()` holds, which needs both standard input and standard output to be terminals. If only the output is redirected, the whole block is skipped and `HeadlessDisplay` is returned without a word. Yet standard input is still a terminal, so the comment's own argument, that someone is at this terminal, applies just as well.

Two starts show the difference. In the first, `DISPLAY` is `:0`, no server answers there, standard input is a terminal and standard output goes to a file. Today the window's failure is swallowed, `OnTerminal()` is false, and standard error stays empty. With the change, standard error gets one line beginning `moundex: ` with the window's reason, then `moundex: the terminal display needs standard input and output on a terminal`, then `moundex: running without a screen; keys are read from standard input`.

In the second start, neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, both streams are terminals, and the `TerminalDisplay` constructor throws. Today this prints the constructor's reason and the closing line. The new code prints the same two lines, because the window is not tried and therefore contributes no reason. I want this case to keep its text exactly, so I put the same `moundex: ` prefix on every reason and do not invent labels for the kinds of display.

The remedy is to collect the reasons as the choice proceeds and to decide about reporting once, at the end. `TryDisplay` opens one kind through `OpenDisplay` and, on a `std::runtime_error`, appends `what()` to a vector and returns null. `BestDisplay` holds the order of preference. Going through `OpenDisplay` for the terminal has a useful effect: its check of `OnTerminal()` already throws a clear sentence when a stream is redirected, so the redirected case gets a reason without any second wording for the same condition.

A smaller alternative is to print the window's reason directly in its handler. I decide against it because at that point it is not yet known whether the terminal display will succeed. A user who logs in remotely with a stale `DISPLAY` would get a complaint on every start, just before a page that works perfectly well. The present code deliberately falls back to the terminal in silence there, and with the collected reasons it still does: when `TryDisplay` returns a terminal, the vector is simply discarded.

The next question is when to speak at the end. Reporting on every fall to `HeadlessDisplay` would be simplest, but that display exists for scripted sessions and pipes, and a script that captures standard error should not suddenly find text there. I therefore ask only whether standard input is a terminal. That is the stream the headless display reads its keys from by default, so it separates a person who is about to type from a program that feeds input. I split this test out of `OnTerminal()` as `InputOnTerminal()`, and `OnTerminal()` is then built from it with an unchanged meaning.

This condition covers what is reported today, since `OnTerminal()` implies `InputOnTerminal()`. It also means that a pipe on standard input keeps the program quiet even when `DISPLAY` names an unreachable server and the output is a terminal. The vector cannot be empty when the report is written, because that point is reached only after the terminal attempt has failed and left its reason. `ReportNoScreen` builds the whole text first and writes it with a single `std::fputs`, so the reasons and the closing line stay together.

The explicit request must not shift. When `asked` holds a value, `OpenDisplay(*asked)` still runs and a `std::runtime_error` still becomes `DisplayUnavailable` with the same text. I only turn the condition around so that the automatic choice leaves first through `BestDisplay`, which lets the rest of `MakeDisplay` deal with the explicit case alone. The signature stays as it is, so `main` keeps passing `options.display` and installing whatever comes back.

The catch type stays `std::runtime_error` on the automatic path as well. Anything outside that hierarchy, such as `std::bad_alloc`, still passes through and is not mistaken for an unavailable display. The comment about a remote login or a vanished server is still true, so it moves along with the window attempt. `OpenDisplay` gains a short comment stating that it throws with a reason, because `TryDisplay` now relies on that.

Tests should run the automatic choice with a pseudo-terminal as standard input and a file as standard output, and check that standard error contains the terminal sentence and the closing line. Adding a `DISPLAY` that leads nowhere should put one more reason ahead of those two. With a pipe as standard input, standard error should stay empty under both environments. A last case should ask for the terminal display explicitly with redirected output and expect `DisplayUnavailable` with the text it carries now.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "moundex/console/platform/headless_display.h"
 #include "moundex/console/platform/stop_signals.h"
@@ -18,6 +20,15 @@
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Says on standard error why none of the displays tried can show the page, one
+// reason a line in the order they were tried, and what happens instead.
+void ReportNoScreen(const std::vector<std::string>& failures) {
+  std::string report;
+  for (const std::string& failure : failures) report += "moundex: " + failure + "\n";
+  report += "moundex: running without a screen; keys are read from standard input\n";
+  std::fputs(report.c_str(), stderr);
 }
 
 // A window's own wait for a key knows nothing of signals: keys are polled in
@@ -58,8 +69,12 @@
 
 bool GraphicalDisplayNamed() { return EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY"); }
 
-bool OnTerminal() { return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1; }
+// Someone can type here, wherever the output goes.
+bool InputOnTerminal() { return isatty(STDIN_FILENO) == 1; }
 
+bool OnTerminal() { return InputOnTerminal() && isatty(STDOUT_FILENO) == 1; }
+
+// Throws std::runtime_error saying why when this kind cannot be used here.
 std::unique_ptr<Display> OpenDisplay(DisplayKind kind) {
   switch (kind) {
     case DisplayKind::Window:
@@ -73,6 +88,32 @@
   return std::make_unique<HeadlessDisplay>();
 }
 
+// The display of this kind, or null when it cannot be used here: the reason is
+// then added to `failures`.
+std::unique_ptr<Display> TryDisplay(DisplayKind kind, std::vector<std::string>& failures) {
+  try {
+    return OpenDisplay(kind);
+  } catch (const std::runtime_error& failure) {
+    failures.push_back(failure.what());
+    return nullptr;
+  }
+}
+
+// The best display that can be opened here, when none is asked for.
+std::unique_ptr<Display> BestDisplay() {
+  std::vector<std::string> failures;
+  if (GraphicalDisplayNamed()) {
+    // The named display may be out of reach (a remote login, say, or a server
+    // that is gone): the terminal is next, and when it works nothing is said.
+    if (auto window = TryDisplay(DisplayKind::Window, failures)) return window;
+  }
+  if (auto terminal = TryDisplay(DisplayKind::Terminal, failures)) return terminal;
+  // Someone is at this terminal: say why nothing will be shown. A script or a
+  // pipe that feeds the keys expects no screen and is told nothing.
+  if (InputOnTerminal()) ReportNoScreen(failures);
+  return std::make_unique<HeadlessDisplay>();
+}
+
 }  // namespace
 
 std::optional<DisplayKind> DisplayKindNamed(const std::string& name) {
@@ -83,31 +124,12 @@
 }
 
 std::unique_ptr<Display> MakeDisplay(std::optional<DisplayKind> asked) {
-  if (asked) {
-    try {
-      return OpenDisplay(*asked);
-    } catch (const std::runtime_error& failure) {
-      throw DisplayUnavailable(failure.what());
-    }
+  if (!asked) return BestDisplay();
+  try {
+    return OpenDisplay(*asked);
+  } catch (const std::runtime_error& failure) {
+    throw DisplayUnavailable(failure.what());
   }
-  if (GraphicalDisplayNamed()) {
-    try {
-      return OpenWindow();
-    } catch (const std::runtime_error&) {
-      // The named display cannot be reached (a remote login, say, or a server
-      // that is gone): use the terminal.
-    }
-  }
-  if (OnTerminal()) {
-    try {
-      return std::make_unique<TerminalDisplay>();
-    } catch (const std::runtime_error& failure) {
-      // Someone is at this terminal: say why nothing will be shown.
-      std::fprintf(stderr, "moundex: %s\nmoundex: running without a screen; keys are read from standard input\n",
-                   failure.what());
-    }
-  }
-  return std::make_unique<HeadlessDisplay>();
 }
 
 }  // namespace moundex
